The tests for the window trigger levels, for dragging a marker to a plot coordinate and for choosing the window condition with levels stored out of order run with CH1 as the trigger source, and they look only at CH1's record. A handler that always wrote to the first record would pass them, although CH2 would then be broken. Please run these three checks with CH2 as the source too, including its own zero line when a marker is dragged. They should also confirm that the other analogue channel's post and levels stay untouched. The existing CH1 checks must stay.

The three tests in question are windowLevelsKeepTheirGap, coordinatesToRecord and windowConditionSendsOrderedLevels. Each of them reads and writes window->triggerCoords[0], and none of them sets comboBoxTrigSource, so they rely on a new window starting with CH1 as the source. The program keeps one TriggerCoord per source group so that switching sources restores each group's own values, and that separation is what these tests leave unchecked.

The gap matters because index 0 is both the correct answer for CH1 and the most likely wrong answer for CH2. If triggerSetPositionWin1 or triggerSetPositionCoord used a fixed index 0, every comparison in these tests would still hold. The same goes for a handler that wrote its result to both analogue records, since nobody looks at the second one.

So I need two things: the same checks with source 1, and a look at the record that should not change. For the second I want known values in the other record. Comparing against whatever the window starts with would be weaker, because a stray write could happen to match a default, and ordering default levels could change them for a legitimate reason that I still would have to check.

A small helper, chooseAnalogSource, therefore selects the source and fills the record at index 1 - source with post 120, level 7 and window levels -30 and 30. These lie inside the level range of -125 to 125, and the window levels are 60 apart, well over the 16 units the gap requires. Limiting or reordering that record again would leave it as it is, so only a write meant for the source's record can change it. The values also differ from those that the three tests store: posts 100, 150 and 200, level 50, and window levels such as -20 and -112.

The counterpart, otherRecordKept, compares those four fields. I leave out channelOffset, triggerBit and channelSize on purpose. The helper does not set them, and they describe where the traces stand and which logic bit is the source, rather than the post and levels that the trigger handlers store. Overwriting the offset would also make the record disagree with its position slider.

For the window levels, a source column fits better than a loop over the sources inside the test body. The row name then says which channel failed, and each row gets a fresh window from init. The five present rows get source 0 and keep all their numbers. Four CH2 rows follow with stored levels -40 and 60, a pair that differs from the -50 and 100 used for CH1.

Take the row in which CH2's lower level is pushed against the upper one. The stored levels are -40 and 60 and the request is 90, so the lower level has to stop at 60 - 16 = 44, and the upper one stays at 60. Under the present lines no row asks this question at all. With a fixed index 0 in the handler, record 1 would keep -40 where 44 is expected, and CH1's record would no longer hold -30 and post 120, so the new row would fail on the first comparison.

The other CH2 rows follow the same rules. A request of -90 for the upper level stops at -40 + 16 = -24. Requests of -200 and 300 are held to -125 and 125. The marker comparisons at the end of the test already compute the zero line from record.channelOffset, so they follow the selected record once record refers to triggerCoords[source].

In coordinatesToRecord the zero line is part of what is tested, so the data gives each channel its own slider position: 100 for CH1, as today, and 64 for CH2. The test moves the slider of the chosen source and derives zero from the position. For CH1, zero is 740, and the dragged point is the same as before. For CH2 it is 704, so the point 704 + 50 * 1.5625 + 0.9 has to give level 50, because 79.025 divided by 1.5625 is about 50.58 and the fraction is cut. Dragging the lower window marker to 704 - 32 gives -20.48 steps, which is stored as -20. The posts are still 200 and 150, because x does not depend on the channel.

If a handler took CH1's zero line while CH2 was the source, that CH2 row would fail unless CH1 happened to stand at almost the same offset. I keep 64 for CH2 rather than reusing 100 so that the two rows do not share one zero line. The upper level is still set to 100 before the second drag, so the gap rule does not interfere with -20.

For windowConditionSendsOrderedLevels, two rows with only the source are enough. The levels 96 and -96 are stored in the source's record, and choosing the window condition has to leave -112 and -96 there. The slot comparisons that follow the record checks are unchanged, so with CH2 as the source they now also require the instrument to receive CH2's ordered levels. The other record is filled with levels that are already in order, so the check on it holds even if the program were to order more than one record at that moment.

I choose the source before the run mode and the condition, because the window condition exists only for the analogue channels, and both of the sources used here offer it. What the new cases pin down is that each handler works on the record of the selected source and on no other analogue record. The program itself does not need to change, since the handlers probably already pick the record by the selected source. The CH1 expectations stay the same, so nothing that is checked today is lost.

@@ -63,6 +63,23 @@
     // Reads back the value the instrument commands hold for a configuration index. The tests use
     // it to see what the trigger handlers sent.
     int slot(int index) const { return window->instrumentCommands.settingsSlot(index); }
+    // Makes an analogue channel the trigger source. The other channel's record gets values inside
+    // their limits, so only a write to the wrong record changes them.
+    void chooseAnalogSource(int source)
+    {
+        window->ui->comboBoxTrigSource->setCurrentIndex(source);
+        TriggerCoord &other = window->triggerCoords[1 - source];
+        other.post = 120;
+        other.level = 7;
+        other.win1Level = -30;
+        other.win2Level = 30;
+    }
+    // True while the other channel's record holds what chooseAnalogSource stored there.
+    bool otherRecordKept(int source) const
+    {
+        const TriggerCoord &other = window->triggerCoords[1 - source];
+        return other.post == 120 && other.level == 7 && other.win1Level == -30 && other.win2Level == 30;
+    }
     // Pixel of a plot coordinate as the markers are placed: cut toward zero.
     QPoint pixel(double x, double y) const
     {
@@ -241,8 +258,9 @@
 
     void windowLevelsKeepTheirGap_data()
     {
-        // Rows give both stored window levels, which one is moved, the requested level, and the
-        // two levels expected afterwards.
+        // Rows give the trigger source, both stored window levels, which one is moved, the
+        // requested level, and the two levels expected afterwards.
+        QTest::addColumn<int>("source");
         QTest::addColumn<int>("win1");
         QTest::addColumn<int>("win2");
         QTest::addColumn<bool>("moveLower");
@@ -252,15 +270,21 @@
 
         // The lower level may come no nearer than 16 below the upper one. Against an upper level
         // of 100, a request of 120 stops at 84.
-        QTest::newRow("lower pushed against the upper") << -50 << 100 << true << 120 << 84 << 100;
+        QTest::newRow("lower pushed against the upper") << 0 << -50 << 100 << true << 120 << 84 << 100;
         // In the same way, the upper level stays at least 16 above the lower one: -50 + 16 = -34.
-        QTest::newRow("upper pushed against the lower") << -50 << 100 << false << -125 << -50 << -34;
+        QTest::newRow("upper pushed against the lower") << 0 << -50 << 100 << false << -125 << -50 << -34;
         // Away from the other level, both levels are held to -125 and 125.
-        QTest::newRow("lower within its range") << -50 << 100 << true << -200 << -125 << 100;
-        QTest::newRow("upper within its range") << -50 << 100 << false << 300 << -50 << 125;
+        QTest::newRow("lower within its range") << 0 << -50 << 100 << true << -200 << -125 << 100;
+        QTest::newRow("upper within its range") << 0 << -50 << 100 << false << 300 << -50 << 125;
         // With the upper level stored at -125, the lower level stays at -125 rather than 16 below
         // it. The range limit wins over the gap.
-        QTest::newRow("upper stored too low keeps the lower in range") << 0 << -125 << true << 0 << -125 << -125;
+        QTest::newRow("upper stored too low keeps the lower in range")
+            << 0 << 0 << -125 << true << 0 << -125 << -125;
+        // CH2 keeps the same gap and range in its own record: 60 - 16 = 44 and -40 + 16 = -24.
+        QTest::newRow("CH2 lower pushed against the upper") << 1 << -40 << 60 << true << 90 << 44 << 60;
+        QTest::newRow("CH2 upper pushed against the lower") << 1 << -40 << 60 << false << -90 << -40 << -24;
+        QTest::newRow("CH2 lower within its range") << 1 << -40 << 60 << true << -200 << -125 << 60;
+        QTest::newRow("CH2 upper within its range") << 1 << -40 << 60 << false << 300 << -40 << 125;
     }
     void windowLevelsKeepTheirGap()
     {
@@ -268,7 +292,9 @@
         QFETCH(int, win2);
         QFETCH(bool, moveLower);
         QFETCH(int, requested);
-        TriggerCoord &record = window->triggerCoords[0];
+        QFETCH(int, source);
+        chooseAnalogSource(source);
+        TriggerCoord &record = window->triggerCoords[source];
         record.win1Level = win1;
         record.win2Level = win2;
         if (moveLower)
@@ -277,6 +303,7 @@
             window->triggerSetPositionWin2(100, requested);
         QTEST(record.win1Level, "storedWin1");
         QTEST(record.win2Level, "storedWin2");
+        QVERIFY(otherRecordKept(source));
         // The markers use post 100, which is x 200. Their y is the zero line plus 1.5625 per level
         // step.
         const int zero = 640 + record.channelOffset;
@@ -285,20 +312,34 @@
     }
 
     // A marker dragged to a plot coordinate stores what the pointer shows.
+    void coordinatesToRecord_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("position"); // the source channel's position slider
+        QTest::newRow("CH1") << 0 << 100;
+        QTest::newRow("CH2") << 1 << 64;
+    }
     void coordinatesToRecord()
     {
-        window->ui->ch1PositionSlider->setValue(100);
-        // The zero line is at 740. The extra 0.9 is under one level step of 1.5625, so the level
-        // is 50. x 401.7 halves to 200.85, which gives post 200.
-        window->triggerSetPositionCoord(401.7, 640 + 100 + 50 * 1.5625 + 0.9);
-        QCOMPARE(window->triggerCoords[0].post, 200);
-        QCOMPARE(window->triggerCoords[0].level, 50);
-        window->triggerCoords[0].win2Level = 100;
-        // 740 - 32 is -20.48 steps, which gives -20: the fraction is cut toward zero. An upper
-        // level of 100 keeps -20 clear of the 16-unit gap.
-        window->triggerSetPositionWin1Coord(300, 640 + 100 - 32);
-        QCOMPARE(window->triggerCoords[0].post, 150);
-        QCOMPARE(window->triggerCoords[0].win1Level, -20);
+        QFETCH(int, source);
+        QFETCH(int, position);
+        chooseAnalogSource(source);
+        QSlider *slider = source == SOURCE_CH2 ? window->ui->ch2PositionSlider : window->ui->ch1PositionSlider;
+        slider->setValue(position);
+        TriggerCoord &record = window->triggerCoords[source];
+        const int zero = 640 + position;
+        // The extra 0.9 is under one level step of 1.5625, so the level is 50. x 401.7 halves to
+        // 200.85, which gives post 200.
+        window->triggerSetPositionCoord(401.7, zero + 50 * 1.5625 + 0.9);
+        QCOMPARE(record.post, 200);
+        QCOMPARE(record.level, 50);
+        record.win2Level = 100;
+        // 32 below the zero line is -20.48 steps, which gives -20: the fraction is cut toward
+        // zero. An upper level of 100 keeps -20 clear of the 16-unit gap.
+        window->triggerSetPositionWin1Coord(300, zero - 32);
+        QCOMPARE(record.post, 150);
+        QCOMPARE(record.win1Level, -20);
+        QVERIFY(otherRecordKept(source));
     }
 
     void panelChoicesShowMarkers_data()
@@ -405,16 +446,26 @@
 
     // Window levels stored out of order are put in order when the window
     // condition is chosen, and the instrument gets them as the markers show.
+    void windowConditionSendsOrderedLevels_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("CH1") << 0;
+        QTest::newRow("CH2") << 1;
+    }
     void windowConditionSendsOrderedLevels()
     {
+        QFETCH(int, source);
+        chooseAnalogSource(source);
         // The stored levels are in the wrong order: the lower one is above the upper one.
         choose(window->ui->radioButtonNormal);
-        window->triggerCoords[0].win1Level = 96;
-        window->triggerCoords[0].win2Level = -96;
+        TriggerCoord &record = window->triggerCoords[source];
+        record.win1Level = 96;
+        record.win2Level = -96;
         choose(window->ui->radioButtonWindow);
         // The upper level of -96 is kept, and the lower level is placed 16 below it at -112.
-        QCOMPARE(window->triggerCoords[0].win1Level, -112);
-        QCOMPARE(window->triggerCoords[0].win2Level, -96);
+        QCOMPARE(record.win1Level, -112);
+        QCOMPARE(record.win2Level, -96);
+        QVERIFY(otherRecordKept(source));
         QCOMPARE(slot(CFG_TRIGGER_WIN1_LEVEL), -112);
         QCOMPARE(slot(CFG_TRIGGER_WIN2_LEVEL), -96);
     }
